TReportDisplays has a fourth method, TakeAppliedRecord, which tells a reader such as boardctl about each record applied to the board state. The record loop tests ignore it: their recording display leaves the empty default in place, so a loop that skipped the call, passed the stored byte instead of the value read, or reported a dropped record would still pass. Please have the tests check which records are handed on, with kind, number and value, for applied, dropped and failing records, and check that they agree with the board changes the existing rows expect.

TReportDisplays declares three pure virtual methods for the window's controls, and a fourth one, TakeAppliedRecord, with an empty body. The header says that this fourth call means a record was applied to the board state, with Kind as one of 'A', 'D', 'P' or 'R' and Value as read. It also says that boardctl needs this call because it keeps every record. So the call is part of what RunRecordLoop promises, and a reader depends on it.

TRecordingDisplays does not override that method. Because the base class supplies an empty body, the test compiles without complaint and the notification disappears. TLoopResult has no field for it either, so CheckRows can only compare the display calls, the board changes, the last kind and whether a conversion failed. The cause of the gap is therefore simple: the information is lost before any comparison could use it.

Take the line "D 3 256". Pin entries are uint8_t, so the board ends up with 0 in entry 3, and the caption carries the text 256. Under the present checks, a loop that passed 0 to TakeAppliedRecord, or never called it, gives the same Calls, Changes, Kind and Threw as a correct one. With the notification recorded, the line must yield one record with Kind 'D', Number 3 and Value 256, written as "D 3 256", and a 0 in its place fails.

The line "P 7 1" shows the same weakness for the number. The expander's pins start at entry 14, so the board change is in entry 21, while the record's own number is 7. The header uses "number" for what the record carries, and Kind is passed next to it, so I read Number as 7 and not 21. The expected text is "P 7 1", which separates the two readings clearly.

I want the notifications in a list of their own instead of mixing them into Calls. The Calls list deliberately fixes the order between different displays, but the header does not say whether TakeAppliedRecord comes before or after the display calls of the same record. Putting both into one list would turn that unspecified order into a requirement, and the expected calls of every existing row with an applied record would have to change with it. A separate list still fixes the order of the records among themselves.

Each notification is best kept as a small struct with Kind, Number and Value, not as text straight away. I need the numbers as numbers for one of the checks, and turning them into text for a comparison is easy. As text I use the form of a report line, so the records of "D 13 1 D 12 0" read back as exactly that. A failure message then shows something a reader of these tests already knows.

The existing rows should profit too, without a new column in every one of them. Each row already states the board changes it expects. If I apply the recorded notifications to a fresh start board, the result must show the same changes, because a record is reported exactly when it was applied. This lets CheckRows tie the notifications to the Changes column for the rows it runs, and the rows themselves stay as they are.

This replay has to follow the layout that BoardState.h documents: analog readings by number, digital pins by number, expander pins from ExpanderBase and the R entries from RBase. Pin values are narrowed to uint8_t, as the table stores them. I use the constants of TBoardState for the two bases, so the test does not carry its own copy of 14 and 22.

The replay must not write outside the arrays if the loop ever reports a bad number, so it goes through at(). A number that is too large throws, and the test fails instead of corrupting memory. A small negative expander number is different: "P -1" lands in entry 13 after the unsigned addition, so at() accepts it. It then shows up as a change of P13 that the row with "P -1" does not expect, and the comparison fails there. An unknown kind letter gets an explicit failure.

The replay alone is not enough, though. It cannot distinguish 256 from 0 in a pin, since both become 0 once narrowed, and a second record for the same entry hides the first. It would also accept a missing notification for a record whose effect is overwritten later in the line. That is why I also want a table that states the exact records for chosen lines, which covers what the board comparison cannot see.

That table should first pin down values as read. "D 03 $1F" must give "D 3 31", since both tokens are converted, and "R 0 $FFFFFFFF" must give "R 0 -1", because the conversion takes eight hexadecimal digits as a bit pattern. "A 0 1 A 0 1023" must give both records, and "D 3 1 D 3 1" must give two equal ones, because a reader that keeps every record would lose data if repeats were merged.

Records that are not applied matter just as much. The header says that a record whose number is outside its kind's range is read in full and dropped, so "A 6 1 D 3 1" must report only "D 3 1". For "A 0 abc" the conversion raises EConvertError before anything is stored, so the list must be empty. In "D 3 1 A 2 abc D 4 1" the first record was applied before the error, and it must still be in the list.

This last case depends on where the result is collected. RunLine already copies Calls and Changes after the catch, so that what happened before an error is still compared. The list of records belongs in the same place, for the same reason. Copying it inside the try block would lose it in the very cases where a partly read line is interesting.

The ways a line can end need a few rows as well: an unknown first kind and an empty line report nothing, and a lone token after a complete record adds nothing to the list. The comment at the top of the test has to mention the applied records, since it lists what is checked. The new test goes before the dial test, so that its remark about the last two tests stays true. RunRecordLoop and the headers need no change.

@@ -1,10 +1,10 @@
 /*
  * Feeds report lines to RunRecordLoop and checks what each one leaves behind: display calls in
- * order, changed board entries, the last kind read and whether a conversion failed. RunLine gives
- * each line a fresh board and a recording display, and CheckRows compares the outcome with the
- * table rows. The rows cover normal records, odd spellings of numbers, the ways a line can end,
- * errors halfway through and numbers out of range. The last two tests call the dial calculation
- * and the kind lookup directly.
+ * order, changed board entries, the records handed on as applied, the last kind read and whether
+ * a conversion failed. RunLine gives each line a fresh board and a recording display, and
+ * CheckRows compares the outcome with the table rows. The rows cover normal records, odd
+ * spellings of numbers, the ways a line can end, errors halfway through and numbers out of range.
+ * The last two tests call the dial calculation and the kind lookup directly.
  */
 #include "telemetry/RecordLoop.h"
 
@@ -18,9 +18,20 @@
 
 namespace {
 
-// Notes every display call as one line of text, in call order.
+// One TakeAppliedRecord call, with its arguments as they came.
+struct TAppliedRecord {
+    char Kind;
+    int32_t Number;
+    int32_t Value;
+};
+
+// Notes every display call as one line of text, in call order, and every applied record.
 class TRecordingDisplays : public TReportDisplays {
 public:
+    // Kept apart from Calls: whether a record is handed on before or after its display calls is
+    // not promised, only the order of the records themselves is checked.
+    std::vector<TAppliedRecord> Applied;
+
     // One list for the three display methods, so the order between different displays is checked
     // too, such as the analog section before the dial.
     std::vector<std::string> Calls;
@@ -36,6 +47,9 @@
         Calls.push_back(std::string(Panel == TPinPanelId::Digital ? "digital " : "expander ") +
                         std::to_string(Index) + " = " + Caption +
                         (Highlighted ? " highlighted" : " window"));
+    }
+    void TakeAppliedRecord(char Kind, int32_t Number, int32_t Value) override {
+        Applied.push_back({Kind, Number, Value});
     }
 };
 
@@ -69,7 +83,45 @@
     return Text;
 }
 
+// The records in the form of a report line, numbers in plain decimal: "D 13 1 D 12 0".
+std::string TextOf(const std::vector<TAppliedRecord>& Records) {
+    std::string Text;
+    for (const TAppliedRecord& Record : Records) {
+        Text += Text.empty() ? "" : " ";
+        Text += Record.Kind;
+        Text += " " + std::to_string(Record.Number) + " " + std::to_string(Record.Value);
+    }
+    return Text;
+}
+
+// The start board after the records alone, which is all that a reader without a window gets.
+TBoardState ReplayOf(const std::vector<TAppliedRecord>& Records) {
+    TBoardState Board = StartBoard();
+    for (const TAppliedRecord& Record : Records) {
+        // at() turns a number beyond the table into a failed test instead of a stray write.
+        const size_t Number = static_cast<size_t>(Record.Number);
+        switch (Record.Kind) {
+        case 'A':
+            Board.Analog.at(Number) = Record.Value;
+            break;
+        case 'D':
+            Board.Pins.at(Number) = static_cast<uint8_t>(Record.Value);
+            break;
+        case 'P':
+            Board.Pins.at(TBoardState::ExpanderBase + Number) = static_cast<uint8_t>(Record.Value);
+            break;
+        case 'R':
+            Board.Pins.at(TBoardState::RBase + Number) = static_cast<uint8_t>(Record.Value);
+            break;
+        default:
+            ADD_FAILURE() << "unknown record kind " << Record.Kind;
+        }
+    }
+    return Board;
+}
+
 struct TLoopResult {
+    std::vector<TAppliedRecord> Applied;
     std::vector<std::string> Calls;
     std::string Changes;
     // Handed straight to the loop, so it holds the kind of the failing record even when the loop
@@ -93,6 +145,7 @@
     // Collected after the catch, so calls and changes made before an error are still compared.
     Result.Calls = Displays.Calls;
     Result.Changes = ChangesOf(Board);
+    Result.Applied = Displays.Applied;
     return Result;
 }
 
@@ -113,6 +166,8 @@
         const TLoopResult Result = RunLine(Row.Line);
         EXPECT_EQ(Result.Calls, Row.Calls);
         EXPECT_EQ(Result.Changes, Row.Changes);
+        // The records handed on must lead to the same board as the loop's own writes.
+        EXPECT_EQ(ChangesOf(ReplayOf(Result.Applied)), Row.Changes);
         EXPECT_EQ(Result.Kind, Row.Kind);
         EXPECT_EQ(Result.Threw, Row.Throws);
     }
@@ -296,6 +351,47 @@
     });
 }
 
+TEST(RecordLoop, HandsOnEachAppliedRecordAsRead) {
+    struct TAppliedCase {
+        const char* Line;
+        const char* Applied;
+    };
+    // The board cannot show all of this: a pin keeps 8 bits of its value, and a later record hides
+    // an earlier one for the same entry. The number is the record's own, so expander pin 7 stays
+    // 7 and does not become entry 21.
+    const TAppliedCase Cases[] = {
+        {"A 0 512", "A 0 512"},
+        {"P 7 1", "P 7 1"},
+        {"R 1 1", "R 1 1"},
+        {"D 13 1 D 12 0", "D 13 1 D 12 0"},
+        {"A 1 5 R 0 1 D 3 1 P 2 0", "A 1 5 R 0 1 D 3 1 P 2 0"},
+        // Values as read, in full width.
+        {"D 3 256", "D 3 256"},
+        {"D 3 -1", "D 3 -1"},
+        {"D 03 $1F", "D 3 31"},
+        {"R 0 $FFFFFFFF", "R 0 -1"},
+        // Repeated records are all handed on, equal ones too.
+        {"A 0 1 A 0 1023", "A 0 1 A 0 1023"},
+        {"D 3 1 D 3 1", "D 3 1 D 3 1"},
+        // Dropped records are not.
+        {"A 6 1 D 3 1", "D 3 1"},
+        {"D 14 1 D 3 1", "D 3 1"},
+        {"P -1 1 D 3 1", "D 3 1"},
+        {"R 2 1 D 3 1", "D 3 1"},
+        // A failing record is not handed on, the ones before it are.
+        {"A 0 abc", ""},
+        {"D 3 1 A 2 abc D 4 1", "D 3 1"},
+        // The ways a line can end.
+        {"X 1 D 3 1", ""},
+        {"D 3 1 R", "D 3 1"},
+        {"", ""},
+    };
+    for (const TAppliedCase& Row : Cases) {
+        SCOPED_TRACE(Row.Line);
+        EXPECT_EQ(TextOf(RunLine(Row.Line).Applied), Row.Applied);
+    }
+}
+
 TEST(RecordLoop, DialPositionIsTheExactWholePart) {
     struct TDialCase {
         int32_t V;
